The legacy grid tests never check what a caller gets when it asks for the header alone. Where they read a grid without its values, they look only at the notice on stderr and drop the returned header. A header-only read could therefore lose fields or accept a damaged header unnoticed. Please cover these reads. For intact 2D and 3D grids, the basic header fields should agree with those of a full read. A damaged header record should be refused with the same error text as in a full read, and a file cut inside its header records should be refused too.

readLegacy hands its values pointer straight to readGridPath, and a null pointer there means that only the header is read. The 2D test uses this when it reads old.2grd a second time, but it ignores the returned pointer and only checks that stderr stays empty. If that read returned null, or a header without its fault path, the test would still pass. The 3D, damage and truncation tests pass a vector at the places that matter here, so they say nothing about this mode either.

That gap is worth closing because a header-only read is a mode of its own in the grid library: readGridHeader is declared as exactly this kind of read. Code that only needs node counts or the projection probably relies on it. A reader that skips node values can easily go wrong in ways that a full read does not reveal, for example by returning before a path is completed or a projection is filled in.

For intact files I compare the header-only result with the header of the full read, instead of writing every expected number a second time. The 2D test already pins the full header against literal values, so agreement with it carries those expectations over. One helper in the anonymous namespace, expectSameHeader, serves both the 2D and the 3D test. It takes two references, so each caller first asserts that the header-only pointer is set, with getErrorText in the failure message.

The helper covers type, version, description, node counts, value name, fault path, the x and y bounds, and the projection, zone, units and ellipsoid. I leave out what a 3D trailer record supplies, such as paths[0] and the parameter kind. Those records probably sit behind the node values, and the interface does not promise that a header-only read goes that far. I also keep the z bounds out of the helper, because whether a 2D grid takes them from its header or from its values would still have to be checked. The 3D test instead expects zmax to be 10.0 directly, the same number that it already expects of the full read.

In the 2D test the extra checks fit the read that exists. The result goes into headerOnly, the stderr capture ends as before, and only then come the assertion and the comparison. This order matters because an early return from ASSERT_TRUE must not leave a capture running. With the present lines, a null result at this point passes as long as stderr is empty. With the new lines it fails and shows the error text. When the read works, grid->nx must be 4 and zone must be 31 in both headers, because the full header has just been checked for those values.

In the 3D loop the header-only read comes after the checks on the full header and the values. readLegacy clears the error state on each call, so an earlier second read would wipe the text that the first assertion prints. The file name is needed twice now, so it becomes a local variable. Reading the same path again should give no second notice, so this read needs no capture. A SCOPED_TRACE names the trailer count, since the helper's own messages would not tell which of the three rounds failed.

For damaged files I restrict the header-only check to HeaderLengthWrong and HeaderTrailerWrong. Both spoil the header record itself, so no read of the header can succeed, and the text has to be the one already held in expected. For HeaderTrailerWrong, for instance, the present lines only prove that a read with values is refused. The new lines also require a null result and the same text when values is null. The other kinds concern rows, data, trailers or the relation of counts to file size. Whether a header-only read should notice them is a separate decision, and I do not want this test to fix it by accident.

The truncation test needs a clear limit for the same reason. The plan has a projection record, so the header records are 320 and 160 bytes long, and each is framed by two 4-byte lengths. Together they end at byte 496. readOldGridRecords is documented to succeed only when every length and its trailing copy agree, so any shorter file has to be refused.

The loop moves in steps of 3, so 327 is one of its cuts, one byte before the end of the first record. Today only the read with values is tried there. Afterwards the header-only read must also return null and set an error code. The last cut under the limit is 495, inside the trailing length of the projection record. At 498 the header records are whole, and the test makes no claim about a header-only read. The stderr capture around the loop already swallows any notice that these additional reads print.

The existing checks all stay as they are, and the new reads only add to them. Nothing outside the tests has to change. The additional cost is small, because the header-only reads work on the same small grids, and in the truncation loop they stop once the cut passes the header records.

@@ -26,6 +26,30 @@
     EXPECT_TRUE(writeFileBytes(path, bytes.data(), bytes.size()));
     clearErrors();
     return readGridPath(path.c_str(), values, false);
+}
+
+// Compares the header of a header-only read with that of a full read of the same file. Only fields
+// from the header and projection records are compared: trailer records stand behind the node
+// values, and a header-only read is not bound to go that far.
+void expectSameHeader(const DataHeader& headerOnly, const DataHeader& full) {
+    EXPECT_EQ(headerOnly.type, full.type);
+    EXPECT_EQ(headerOnly.version, full.version);
+    EXPECT_EQ(headerOnly.description, full.description);
+    ASSERT_TRUE(headerOnly.grid);
+    EXPECT_EQ(headerOnly.grid->nx, full.grid->nx);
+    EXPECT_EQ(headerOnly.grid->ny, full.grid->ny);
+    EXPECT_EQ(headerOnly.grid->nz, full.grid->nz);
+    EXPECT_EQ(headerOnly.grid->valueName, full.grid->valueName);
+    EXPECT_EQ(headerOnly.grid->faultPath, full.grid->faultPath);
+    EXPECT_EQ(headerOnly.space.xmin, full.space.xmin);
+    EXPECT_EQ(headerOnly.space.xmax, full.space.xmax);
+    EXPECT_EQ(headerOnly.space.ymin, full.space.ymin);
+    EXPECT_EQ(headerOnly.space.ymax, full.space.ymax);
+    EXPECT_EQ(headerOnly.space.projection, full.space.projection);
+    EXPECT_EQ(headerOnly.space.zone, full.space.zone);
+    EXPECT_EQ(headerOnly.space.xyUnits, full.space.xyUnits);
+    EXPECT_EQ(headerOnly.space.zUnits, full.space.zUnits);
+    EXPECT_EQ(headerOnly.space.ellipsoid, full.space.ellipsoid);
 }
 
 // A small 3D grid of 3 x 2 x 2 nodes holding the pattern values.
@@ -84,8 +108,11 @@
 
     // The same file again: no second notice; another file, then back: a notice each time.
     testing::internal::CaptureStderr();
-    readLegacy(path, tools::buildLegacyGrid(plan), nullptr);
+    DataHeaderPtr headerOnly = readLegacy(path, tools::buildLegacyGrid(plan), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // This read asked for the header alone, which must not cost any of the fields checked above.
+    ASSERT_TRUE(headerOnly) << getErrorText();
+    expectSameHeader(*headerOnly, *header);
     testing::internal::CaptureStderr();
     readLegacy(dir.file("other.2grd"), tools::buildLegacyGrid(plan), nullptr);
     // Going back to the first path gives a notice again. A reader that remembered every path it
@@ -105,13 +132,21 @@
         plan.trailerRecords = trailers;
         std::vector<float> values;
         testing::internal::CaptureStderr();
-        DataHeaderPtr header = readLegacy(dir.file("old" + std::to_string(trailers) + ".3grd"), tools::buildLegacyGrid(plan), &values);
+        std::string path = dir.file("old" + std::to_string(trailers) + ".3grd");
+        DataHeaderPtr header = readLegacy(path, tools::buildLegacyGrid(plan), &values);
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(header) << trailers << ": " << getErrorText();
         EXPECT_EQ(header->type, 6);
         EXPECT_EQ(header->grid->nz, 2);
         EXPECT_EQ(header->space.zmax, 10.0);
         EXPECT_EQ(values, plan.values);
+        // The header alone, read last because each read clears the error text. The path is the one
+        // just noticed, so no notice is due and stderr is not captured.
+        SCOPED_TRACE("trailer records: " + std::to_string(trailers));
+        DataHeaderPtr headerOnly = readLegacy(path, tools::buildLegacyGrid(plan), nullptr);
+        ASSERT_TRUE(headerOnly) << getErrorText();
+        expectSameHeader(*headerOnly, *header);
+        EXPECT_EQ(headerOnly->space.zmax, 10.0);
         if (trailers >= 1) {
             // The optional parts are asserted before use, since a null pointer would otherwise
             // crash the test instead of failing it.
@@ -165,6 +200,15 @@
         EXPECT_FALSE(header) << tools::legacyDamageName(damage);
         EXPECT_EQ(std::string(getErrorText()), expected) << tools::legacyDamageName(damage);
         EXPECT_TRUE(values.empty());
+        // Damage to the header record itself must stop a read of the header alone as well, with the
+        // same text. The other kinds leave that record's framing intact and are not judged here.
+        if (damage == tools::LegacyDamage::HeaderLengthWrong || damage == tools::LegacyDamage::HeaderTrailerWrong) {
+            testing::internal::CaptureStderr();
+            DataHeaderPtr headerOnly = readLegacy(path, tools::damagedLegacyGrid(damage), nullptr);
+            testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(headerOnly) << tools::legacyDamageName(damage) << ", header alone";
+            EXPECT_EQ(std::string(getErrorText()), expected) << tools::legacyDamageName(damage) << ", header alone";
+        }
     }
 }
 
@@ -212,6 +256,13 @@
             // earlier cut.
             EXPECT_NE(getErrorCode(), 0);
         }
+        // The header and projection records hold 320 and 160 bytes, each between two 4-byte
+        // lengths. A read of the header alone needs both of them whole.
+        if (cut < (320 + 8) + (160 + 8)) {
+            DataHeaderPtr headerOnly = readLegacy(path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)), nullptr);
+            EXPECT_FALSE(headerOnly) << "header alone, cut at " << cut;
+            EXPECT_NE(getErrorCode(), 0) << "header alone, cut at " << cut;
+        }
     }
     testing::internal::GetCapturedStderr();
 }
